The ground track test stamps at -3, 1e9 and 2 but then only checks that column 0 is 0, which it already was on bare ground. Misplaced tracks at the ground's ends would go unnoticed. Make these cases fail if a stamp presses wrongly or not at all.

The test gives snow to columns 9, 10 and 11 only. Its last part stamps at -3, 1e9 and 2 and then expects h[0] to be 0. Nothing in the test puts snow on column 0, and the neighbouring expectation that 0.5 under a 0.75 press ends at 0 shows that a height does not go below zero. The final check therefore holds whether the stamp at -3 is turned away or wrongly presses column 0, and also if the stamp at 2 does nothing. As written, the stamps at -3 and 1e9 can only reveal a crash.

The remedy is to lay 3 points of snow on columns 0 and 1 and on the last column before the first stamp, and to check after each stamp at the ends. The position -3 is a useful input because -3 / 4 is -0.75, which truncates to 0, so a conversion without a range check would land on column 0. For 1e9 the likely mistake is clamping to the last column, which is why h.back() carries snow too. I take h.back() instead of a fixed index so that the test does not depend on how the ground rounds its column count.

Under the present lines, a stamp at -3 that wrongly pressed column 0 by 1.5 would leave it at 0 and the test would pass. With snow there, the same mistake leaves 1.5 where 3 is expected. The stamp at 2 should then take column 0 from 3 to 1.5 and column 1 from 3 to 2.25, the same full and half presses that columns 10 and 11 already get. This also pins down that a missing left neighbour does not stop the right one from being pressed.

I keep the existing expectation that column 0 ends at 0, but reach it with a second stamp at 2, which takes the remaining 1.5 and brings column 1 to 1.5. The new snow should not disturb the earlier checks, because the stamps at 42 concern only columns 9 to 11. I expect stampTrack to satisfy all of this already, since the test's own comment requires positions off the ground to be turned away, so the change belongs in the test alone.

@@ -231,6 +231,10 @@
     h[10] = 3;
     h[9] = 0.5;
     h[11] = 3;
+    // Snow at both ends of the ground, so that a track pressed there by mistake shows.
+    h[0] = 3;
+    h[1] = 3;
+    h.back() = 3;
     stampTrack(*world, 42, 1.5); // column 10
     EXPECT_EQ(h[10], 3); // no spans: nothing
     world->ground->spans.assign(1, Span { 0, 1470 });
@@ -241,9 +245,17 @@
     EXPECT_EQ(h[9], 0);
     EXPECT_EQ(h[11], 2.25);
     // Positions off either end of the ground have to be turned away before they become a column
-    // index.
+    // index: -3 / 4 would truncate to column 0, and 1e9 could be clamped to the last column.
     stampTrack(*world, -3, 1.5);
+    EXPECT_EQ(h[0], 3);
+    EXPECT_EQ(h[1], 3);
     stampTrack(*world, 1e9, 1.5);
+    EXPECT_EQ(h.back(), 3);
     stampTrack(*world, 2, 1.5); // column 0: no left neighbour
+    EXPECT_EQ(h[0], 1.5);
+    EXPECT_EQ(h[1], 2.25);
+    // A second track at the same place takes the rest of column 0.
+    stampTrack(*world, 2, 1.5);
     EXPECT_EQ(h[0], 0);
-}
+    EXPECT_EQ(h[1], 1.5);
+}
